The tests for the configure command mostly check what it prints, and say little about what it sends and writes. A successful run should be held to one well-formed claim, an env file that names the client certificate, and real certificate and key contents. Giving an env file name, or both location flags at once, also needs coverage. Failing runs need more cases: a refused token, an answer without a certificate, and a server that has gone. A failed claim must leave earlier provisioning untouched, and a usage error must not send a claim, because a mistake there can cost a gateway its working setup.

The configure command matters for its effects: it sends a claim to the platform and leaves an env file, a certificate and a key on disk. The present tests are strict about its standard output but light on those effects. The default run looks for the TLS_CLIENT_CERT line in controller.env and for the existence of client.key. The --path run checks that client.crt exists, and the -cert-dir run checks that client.key exists. None of these three places looks at what reached the claim server.

That leaves room for wrong behaviour that still passes. Suppose a run with -cert-dir puts the key into the mtls folder but writes an env file that still points at the default certs folder. The printed text is right and client.key exists, so the present checks pass, yet the daemon would load a certificate path where there is nothing. An empty client.key passes as well, since fs::exists is true for a file of zero bytes.

I want one definition of a good result, used by each successful run in these tests. The helper expectProvisioned takes the server, the env file and the certificate folder. It asks for the TLS_CLIENT_CERT line with that folder's client.crt, for a PEM certificate header in client.crt, and for a private key marker in client.key. testsupport::ReadFile returns an empty string for a file it cannot read, so a missing file fails these searches too, and the older existence checks are covered by stronger ones.

The server side of the helper uses what FakeClaimServer already records. Its requests() returns each request with its target, its claim_token and the body_ok flag, which is true for a body of exactly claim_token and csr_pem in that order. I expect one request, to /v1/claim, with body_ok set and the token claim-token-1 from the bundle. I leave the HTTP method and the subject of the certificate request out, because those are details of the claim that belong in a test closer to the client code.

I considered repeating these checks in each test instead of sharing them. The three successful tests have already drifted apart in that way: one looks at the env file, one at the certificate and one at the key. A shared helper stops that, and its arguments still state the expected places explicitly. In the loops, SCOPED_TRACE adds the case to any failure that comes from inside the helper.

The location flags need one more test, because --path and --cert-dir can be given together. The help text describes -path as the path to an env file, so a file name deserves a run of its own. The new test passes "site/" in one case and "gateway.env" in the other, each with a separate certificate folder. For "site/" the env file must be site/controller.env, and for "gateway.env", which does not exist beforehand, it must be gateway.env itself.

In both of those cases the output must name the two chosen places and finish with the --config argument that points at the env file. I check the beginning and the end of the text, because the paths are what this test is about. I also check that no certs folder appears beside the env file. Without that, a run that wrote the material twice, once in the requested folder and once in the derived one, would go unnoticed. The -cert-dir test gets the matching check that data_ has no certs folder.

On the failure side there is an awkward mismatch. The comment on the err field of Case says that it holds the whole stderr, or its start when it ends with "...". The loop, however, always does EXPECT_EQ(r.err, c.err). A case written as "configure error: ..." would therefore be compared literally, dots included, and would fail against any real message. The comment describes something useful, so I make the loop do what it says.

With the new branch, "configure error: ..." loses its three dots, and the remaining 17 characters must be the start of r.err. The 403 case expects text that ends in 509 x characters and a newline, so it does not end with dots and is still compared in full. The same holds for the "not*base64" case and the missing fields case. The exact expectations stay exact, and the looser form applies to a case that asks for it.

That form makes room for three further failures. A server that expects claim-token-2 refuses the bundle's token with a 400, so the message should start with "configure error: claim rejected: 400 ", in line with the present 403 wording. A server in kMissingCert mode answers 200 without client_cert_pem, which cannot yield a usable setup. The third bundle belongs to a server that is destroyed before the command runs. For these last two I pin the "configure error: " start and leave the rest open, because the remaining words probably come from the parser or the network library.

The stopped server has a small subtlety: its port becomes free again and something else could take it. I create the other servers of this test first, so none of them can be handed that port. If an unrelated process did take it, the command would still not find the endpoint its bundle describes, so the expected start of the message should hold anyway.

Being left with nothing written is checked today for the default folder data_, which does not exist before the run. Two situations are missing. The first is a refused claim with --path and --cert-dir naming new folders, where neither folder may appear. The second matters more in practice: a machine that is already provisioned and then gets a bad bundle. Losing the working key there would take a gateway offline until someone claims again.

For that second situation I provision once, record every regular file under data_ with its bytes, and then run configure with a refused bundle and with "not*base64". The record is a map from path to contents, so one comparison catches a changed, missing or additional file. Listing the known names instead would miss a stray temporary file. The folder could hold further files besides the env file, certificate and key, and the map covers them without the test having to know their names.

Usage errors should be harmless too, but the present argument lists cannot show it: "a", "b" and "x" are not usable bundles, so no claim could succeed even if the command tried one. I add a usable bundle followed by "extra", which must give the usage text like "a" and "b" do, and the same bundle after --bogus, which must give the unknown flag message. After the loop the server must have seen no requests and data_ must not exist. Both expectations rest on arguments being judged before any provisioning starts, which the separate exit code 2 already suggests.

@@ -1,6 +1,7 @@
 // Black-box tests of "controller configure" against the fake claim endpoint.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
     return path;
   }
 
+  // Every regular file below folder with its bytes, so that the state before and after a run can be
+  // compared as a whole, stray files included.
+  static std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files[entry.path().string()] = testsupport::ReadFile(entry.path());
+    }
+    return files;
+  }
+  // What a successful run must have done, whatever its flags: sent one well-formed claim to the
+  // server, and left an env file that names the certificate, the certificate itself and its key.
+  void expectProvisioned(const FakeClaimServer& server, const std::string& env_file, const std::string& cert_dir) {
+    EXPECT_NE(testsupport::ReadFile(env_file).find("TLS_CLIENT_CERT=" + cert_dir + "/client.crt\n"),
+              std::string::npos);
+    EXPECT_NE(testsupport::ReadFile(cert_dir + "/client.crt").find("-----BEGIN CERTIFICATE-----"), std::string::npos);
+    EXPECT_NE(testsupport::ReadFile(cert_dir + "/client.key").find("PRIVATE KEY-----"), std::string::npos);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/v1/claim");
+    EXPECT_TRUE(requests[0].body_ok) << requests[0].body;
+    EXPECT_EQ(requests[0].claim_token, "claim-token-1");
+  }
+
   std::string dir_, data_;
   testsupport::ProcessOptions options_;
 };
@@ -65,9 +89,7 @@
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "Provisioned gw-17\n  env:   " + data_ + "/controller.env\n  certs: " + data_ + "/certs\n");
-  EXPECT_NE(testsupport::ReadFile(data_ + "/controller.env").find("TLS_CLIENT_CERT=" + data_ + "/certs/client.crt\n"),
-            std::string::npos);
-  EXPECT_TRUE(fs::exists(data_ + "/certs/client.key"));
+  expectProvisioned(server, data_ + "/controller.env", data_ + "/certs");
 }
 
 TEST_F(ConfigureCLI, PathFolderBeforeOrAfterTheBundleFile) {
@@ -97,7 +119,8 @@
     const std::string folder = dir_ + "/" + c.name;
     EXPECT_EQ(r.out, "Provisioned gw-17\n  env:   " + folder + "/controller.env\n  certs: " + folder +
                          "/certs\n\nStart the daemon with:\n  amblen-trellan --config " + folder + "/controller.env\n");
-    EXPECT_TRUE(fs::exists(folder + "/certs/client.crt")) << c.name;
+    SCOPED_TRACE(c.name);
+    expectProvisioned(server, folder + "/controller.env", folder + "/certs");
     EXPECT_FALSE(fs::exists(data_ + "/controller.env")) << c.name;
   }
 }
@@ -109,7 +132,36 @@
   auto r = configure({"-cert-dir=" + dir_ + "/mtls", bundleFor(server)});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Provisioned gw-17\n  env:   " + data_ + "/controller.env\n  certs: " + dir_ + "/mtls\n");
-  EXPECT_TRUE(fs::exists(dir_ + "/mtls/client.key"));
+  expectProvisioned(server, data_ + "/controller.env", dir_ + "/mtls");
+  EXPECT_FALSE(fs::exists(data_ + "/certs"));
+}
+
+// With both flags the two places are independent of each other. A --path that does not exist and
+// has no trailing slash is the env file itself, under the name given.
+TEST_F(ConfigureCLI, PathAndCertDirTogether) {
+  struct Case {
+    std::string path_arg, env_file, cert_dir;  // all relative to dir_
+  };
+  const Case cases[] = {
+      {"site/", "site/controller.env", "site-mtls"},
+      {"gateway.env", "gateway.env", "gateway-mtls"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path_arg);
+    FakeClaimServer server;
+    const std::string env_file = dir_ + "/" + c.env_file;
+    const std::string cert_dir = dir_ + "/" + c.cert_dir;
+    auto r = configure({"--path", dir_ + "/" + c.path_arg, "--cert-dir", cert_dir, bundleFor(server)});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("Provisioned gw-17\n  env:   " + env_file + "\n  certs: " + cert_dir +
+                                  "\n\nStart the daemon with:\n"))
+        << r.out;
+    EXPECT_TRUE(r.out.ends_with(" --config " + env_file + "\n")) << r.out;
+    expectProvisioned(server, env_file, cert_dir);
+    // The certificates must not also land in the folder that --path alone would have given.
+    EXPECT_FALSE(fs::exists(fs::path(env_file).parent_path() / "certs"));
+    EXPECT_FALSE(fs::exists(data_ + "/controller.env"));
+  }
 }
 
 TEST_F(ConfigureCLI, UsageErrorsExitWithTwo) {
@@ -117,6 +169,9 @@
   // file is valid JSON that lacks the field, which has a message of its own.
   const std::string bad_file = writeFile("bad.json", "{\"bundle\": 1}");
   const std::string empty_bundle = writeFile("empty.json", "{\"name\": \"x\"}");
+  // A bundle that would work, to show that a usage error stops the run before the claim.
+  FakeClaimServer server;
+  const std::string usable = bundleFor(server);
   struct Case {
     std::vector<std::string> args;
     std::string err_start;
@@ -127,6 +182,8 @@
       {{"--path", dir_}, kUsageLine},
       {{"-h"}, kUsageLine},
       {{"--bogus", "x"}, "flag provided but not defined: -bogus\n" + kUsageLine},
+      {{usable, "extra"}, kUsageLine},
+      {{"--bogus", usable}, "flag provided but not defined: -bogus\n" + kUsageLine},
       {{"x", "--path"}, kUsageLine},  // --path swallows x, nothing positional remains
       {{bad_file}, "configure: \"" + bad_file + "\": parse bundle file as JSON: "},
       {{empty_bundle}, "configure: \"" + empty_bundle + "\": bundle file has no \"bundle\" field\n"},
@@ -139,6 +196,8 @@
     EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
   }
+  EXPECT_TRUE(server.requests().empty()) << "a usage error must not send a claim";
+  EXPECT_FALSE(fs::exists(data_)) << "a usage error must not write anything";
   // Help goes to stderr, and the defaults it shows must follow the PROGRAMDATA of this run.
   auto help = configure({"-h"});
   EXPECT_NE(help.err.find("  -path string\n    \tPath to env file (default: " + data_ + "/controller.env)\n"),
@@ -151,6 +210,15 @@
 
 TEST_F(ConfigureCLI, ProvisioningFailuresExitWithOne) {
   FakeClaimServer refusing({.mode = fakeclaim::Mode::kForbiddenLongBody});
+  FakeClaimServer other_token({.expected_token = "claim-token-2"});
+  FakeClaimServer no_cert({.mode = fakeclaim::Mode::kMissingCert});
+  // A well-formed bundle whose server no longer listens. It comes after the other servers, so that
+  // none of them can be given the freed port.
+  std::string gone;
+  {
+    FakeClaimServer stopped;
+    gone = bundleFor(stopped);
+  }
   struct Case {
     std::string bundle;
     std::string err;  // whole stderr, or its start when it ends with "..."
@@ -165,15 +233,45 @@
       {fakeclaim::Base64("{}"),
        "configure error: connect bundle is missing required fields: "
        "[platform_url claim_url claim_token server_ca_cert_pem mqtt_username]\n"},
+      {bundleFor(other_token), "configure error: claim rejected: 400 ..."},
+      {bundleFor(no_cert), "configure error: ..."},
+      {gone, "configure error: ..."},
   };
   for (const auto& c : cases) {
     auto r = configure({c.bundle});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, c.err);
+    if (c.err.ends_with("...")) {
+      EXPECT_TRUE(r.err.starts_with(c.err.substr(0, c.err.size() - 3))) << r.err;
+    } else {
+      EXPECT_EQ(r.err, c.err);
+    }
     EXPECT_EQ(r.out, "");
   }
   // Checks the folder itself after all the cases, so even an empty one left behind would fail.
   EXPECT_FALSE(fs::exists(data_)) << "nothing is written when the claim fails";
+
+  // Folders named by the flags are not created either.
+  auto r = configure({"--path", dir_ + "/fresh/", "--cert-dir", dir_ + "/mtls", bundleFor(refusing)});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_FALSE(fs::exists(dir_ + "/fresh"));
+  EXPECT_FALSE(fs::exists(dir_ + "/mtls"));
+}
+
+// A gateway that already works must go on working after a run with a bad bundle.
+TEST_F(ConfigureCLI, FailedRunKeepsTheEarlierProvisioning) {
+  FakeClaimServer signing;
+  auto first = configure({bundleFor(signing)});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  expectProvisioned(signing, data_ + "/controller.env", data_ + "/certs");
+  const auto before = filesIn(data_);
+
+  FakeClaimServer refusing({.mode = fakeclaim::Mode::kForbiddenLongBody});
+  const std::vector<std::string> bad_bundles = {bundleFor(refusing), "not*base64"};
+  for (const auto& bundle : bad_bundles) {
+    auto r = configure({bundle});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(filesIn(data_), before) << r.err;
+  }
 }
 
 }  // namespace
